The header of this baseline says it measures what the window costs, but the program takes no measurement. It opens the window and waits to be closed, so a stopwatch outside cannot tell when the window is really on screen or which part of start-up took the time. Running it with `--measure` should print how long each stage of start-up took, from the beginning of `main` to the first painted window, with running totals, and then end the program by itself. Without that argument the window must open and stay open as it does today.

The header comment promises that this program measures what the window costs, yet nothing in `main` reads a clock. The program constructs `QApplication`, calls `BaseUnits`, builds the widgets, calls `Window.show()` and `Window.activateWindow()`, and then stays in `Application.exec()` until someone closes it. Any figure has to come from outside, and an outside observer sees only that the process is running, not that the window has been drawn.

That matters because this is a baseline for comparison with another implementation of the same window. A single total, even a good one, does not say whether the time goes into Qt's own initialisation, into the font metrics, into the widgets or into getting the first frame drawn. Only the first of these is a fixed price of the toolkit, so I want the program to report its stages separately, with a running total beside each.

The clock is a `QElapsedTimer` inside a small class, `StartupTimes`, that is constructed as the first statement of `main`, before `QApplication`. It needs no application object, so it can start that early. It cannot cover the loading of the executable and its shared libraries, which happens before `main` runs. The comment on the class says so, because anyone comparing these numbers with a whole-process timing would otherwise be puzzled by the gap.

The stages follow the existing order of `main`. I take a mark after the `QApplication` constructor, one after `BaseUnits`, one when the widgets are in place just before `Window.move`, and one after `Window.activateWindow()`. `BaseUnits` gets its own mark because it is probably the first code to touch font metrics, and that cost would otherwise disappear into the widgets. The icon is created after that mark, so it counts with the widgets.

The end point needs more care. `show()` returning does not mean that anything has been drawn, because on many platforms the window system exposes the window later and the paint comes from the event loop. Stopping the clock after `show()` would therefore be simple and misleading. An event filter on `Window` that waits for the first `QEvent::Paint` is closer to what a user experiences.

Even that event is slightly early. A filter sees the event before the widget handles it, and the child widgets are drawn after their parent. So `FirstPaint` does not take the mark inside the filter. It starts a zero-length `QTimer::singleShot`, whose callback runs when control is back in the event loop and the drawing pass has finished. The callback takes the last mark, prints the table and quits. A flag ensures that later paint events do not start a second report.

I considered subclassing `QWidget` and overriding `paintEvent`, but then the baseline would no longer open a plain `QWidget`, and it would have the same problem of the children being drawn afterwards. A fixed delay before quitting would be worse, since it would put an arbitrary number into the very thing being measured. The filter leaves the window itself unchanged and is installed only when `--measure` is among the arguments. It needs no `Q_OBJECT`, because it declares no signals or slots, so the build needs no extra step.

Take a run with `--measure` in which the application is ready 12 ms after the clock starts and `BaseUnits` returns at 20 ms. Today the argument has no effect: the window opens, nothing is printed and the process waits. With the change, the first row reads `application` with 12.000 ms for the stage and 12.000 ms in total, and the second reads `units` with 8.000 ms and 20.000 ms. Rows for `widgets`, `show` and `paint` follow, and `exec()` then returns 0. The values are kept in nanoseconds and divided only for printing, so short stages do not round to zero milliseconds.

Without the argument, the marks are still taken, but that is four clock readings and four small entries in a vector, which is negligible beside creating a window. No filter is installed, nothing is printed and the window stays open. I read the argument after the `widgets` mark, through `Application.arguments()`, so the small cost of that lookup falls into the `show` stage and not into the construction figures.

One limit remains. If the platform never exposes the window, no paint event arrives and the program keeps waiting, just as it does now. I prefer that to printing a figure for a window that was never drawn, and a harness that runs this unattended should have its own time limit. The output is flushed explicitly before quitting, so a script reading it through a pipe has the complete table by then.

A check should pin down structure and not durations, which vary by machine. Running with `--measure` should give exactly five rows in the order `application`, `units`, `widgets`, `show`, `paint`, with totals that never decrease and an exit status of 0. Running without the argument should print no table and leave the process alive until its window is closed. The header comment also has to mention the option, since that is where a reader learns what this program is for.

@@ -4,8 +4,12 @@
 // fields, spin arrows, buttons and result line at the same pixel places
 // (the dialog template's units turned into pixels the way the layer does),
 // but built the ordinary Qt way, with no handles, templates or message
-// queue. It calculates nothing: it measures what the window costs.
+// queue. It calculates nothing: it measures what the window costs. Run with
+// --measure it prints how long each stage of its start-up took, up to the
+// first painted window, and ends.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
@@ -14,7 +18,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,12 +52,70 @@
     return lpWidget;
 }
 
+/* The stages of the start-up, timed from the first line of main(). Loading
+   the program and its libraries comes before that and is not counted. */
+class StartupTimes {
+public:
+    StartupTimes() { Clock.start(); }
+
+    /* Ends the stage that began at the mark before. */
+    void Mark(const char *lpName) { Stages.push_back({lpName, Clock.nsecsElapsed()}); }
+
+    /* One line a stage: its name, its own time and the time so far. */
+    void Print() const
+    {
+        qint64 nBefore = 0;
+        for (const Stage &S : Stages) {
+            std::printf("%-12s%10.3f ms%10.3f ms\n", S.lpName, (S.nEnd - nBefore) / 1e6, S.nEnd / 1e6);
+            nBefore = S.nEnd;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char *lpName;
+        qint64 nEnd; /* nanoseconds */
+    };
+
+    QElapsedTimer Clock;
+    std::vector<Stage> Stages;
+};
+
+/* Prints the times once the window it filters is painted, and quits. The
+   paint event comes before the children are drawn, so the last mark waits
+   until the event loop has control again. */
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(StartupTimes &T) : Times(T) {}
+
+    bool eventFilter(QObject *lpWatched, QEvent *lpEvent) override
+    {
+        if (lpEvent->type() == QEvent::Paint && !bSeen) {
+            bSeen = true;
+            QTimer::singleShot(0, this, [this] {
+                Times.Mark("paint");
+                Times.Print();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(lpWatched, lpEvent);
+    }
+
+private:
+    StartupTimes &Times;
+    bool bSeen = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    StartupTimes Times;
     QApplication Application(argc, argv);
+    Times.Mark("application");
     Units U = BaseUnits();
+    Times.Mark("units");
     QIcon Icon(":/swr.ico");
 
     QWidget Window;
@@ -87,6 +153,12 @@
     lpIcon->setPixmap(Icon.pixmap(32, 32));
     lpIcon->setGeometry(0, 0, 32, 32);
 
+    Times.Mark("widgets");
+
+    FirstPaint Painted(Times);
+    if (Application.arguments().contains("--measure"))
+        Window.installEventFilter(&Painted);
+
     Window.move(Client.topLeft());
     Window.resize(Client.width(), Client.height() + nBar);
     lpForward->setFocus();
@@ -94,5 +166,6 @@
     /* With no window manager nothing else activates the window, as
        velmora's ShowWindow(SW_SHOWNORMAL) does; the field shows its focus. */
     Window.activateWindow();
+    Times.Mark("show");
     return Application.exec();
 }
